The microphone's input volume, output volume, pitch, overlap and delay are stuck at the values they get at construction. `effects` can only be read, and the microphone answers no key for a single control, so key-value code cannot move any of the five. Make the current value of each readable and settable on the microphone under the key it already has in `effects`: `inputVolume`, `outputVolume`, `pitch`, `overlap` and `delay`. A set value must stay within the control's own minimum and maximum, and NaN must be ignored. Observers of the control and of `effects` must both hear of the change.

The constructor fills `m_effects` with six descriptions, each carrying a range and a current value. After that, nothing can move those values. `effects()` returns a const reference, and the class description publishes `kEffects` with a getter and no setter. The microphone therefore describes a pitch control from -1200 to 1200 whose current value stays at 0 for the life of the object.

Key-value code has no other way in. A call such as `setValueForKey(3.0f, "inputVolume")` finds no property of that name, and `ModelComponent` documents that an undefined key is logged and its value ignored. Reading `inputVolume` the same way gives none, although the description under that name holds 1.75.

I want each of the five named controls to be a property of the microphone in its own right. The natural key is the one the description already has in the dictionary. The effect's own name is no use for this, because `overlap` holds an effect named "Blend" and the two are documented as separate. Sharing the spelling between the constructor and the class description matters, since a mismatch would make the lookup fail, so I put the five keys in constants that both places use.

The obvious alternative is to give `kEffects` a setter. That would let a caller replace the whole dictionary, drop an entry or change a range, and the comment in `staticClassInfo` says that neither `effects` nor `recorder` can be swapped by key. A setter for one current value is narrower and leaves that statement true. Member setters in the style of `setLeftMeter` would also work, but they need declarations in the class, and the property overload that takes functions already covers this access.

The write itself needs some care, because a `Value` that holds a dictionary shares it as const. I copy the description, store the new `currentValue` in the copy, and put the copy back in place of the old entry. Only that one entry of `m_effects` is replaced. If an observer moves another control while the change is being announced, its write therefore survives. A snapshot of `effects` that somebody took earlier also keeps its old content.

Two groups of observers care about such a change: those watching the control's key and those watching `effects`, whose content is now different. I open a `ChangeNotice` for each around the replacement. The `ClassInfo` builder also offers `dependsOn`, but making each control depend on `effects` would tell pitch observers about every volume change. Two explicit notices say exactly what changed. They are nested because both describe the same write, and the control's notice closes first.

The range comes from the description itself through `floatForKey`, so the limits are not written down a second time. Setting `pitch` to 1500 has no effect today beyond the log line. With the new property it stores 1200, and both `valueForKey("pitch")` and the `currentValue` inside `effects` give 1200. Setting `inputVolume` to 3 lies inside 0 to 7, so it is stored as 3, while -2 becomes 0.

NaN needs its own check. Every ordering comparison with NaN is false, so `std::clamp` would hand it straight back and it would end up in the model. I return before any notice is opened, which keeps the previous value and announces nothing. Infinity needs no such treatment, because it clamps to one end of the range. Other kinds of value go through `toFloat`, the same coercion the float properties of the class get from `fromValue`, so the text "0.5" sets `delay` to 0.5 and a value that is not numeric counts as 0.

I leave `generic` out on purpose. Its minimum and maximum are both 0, so the only value it could ever take is the one it already has, and its effect name is empty. It stays in `effects` with the same description. The starting values of the other five stay the same as well, including 1.75 for `inputVolume` where the default is 1. The new setter does not compare against the old value, so setting an equal value still announces, in keeping with the file's other setters.

Two comments need mending. The one at the top of the file says the class does not replace the descriptions after construction and that the setters do not limit what they store. The first part stops being true, and the second now holds for the member setters only. The comment in `staticClassInfo` speaks of a single getter's cast, whereas several functions will now rely on the object being a `Microphone`. Code that reads `effects` as a whole keeps working, because the shape of the dictionary does not change. Whether the audio side already follows these values still has to be checked.

A test should read all five keys on a new microphone and compare them with the starting values, then set one value inside the range and one beyond each end. It should check that the key and the entry in `effects` agree, and that the other entries are untouched. It should also observe `pitch` and `effects` together and expect one notice on each per set, with none for `inputVolume`. Setting NaN should leave the value alone and produce no notice.

@@ -1,7 +1,8 @@
 /*
  * Holds the microphone's observable state and publishes it by key. The constructor fills a
- * dictionary of control descriptions and creates the recorder, and this class replaces neither
- * afterwards. The setters store what they are given inside a change notice, without comparing or
+ * dictionary of control descriptions and creates the recorder. Afterwards only the current values
+ * in the descriptions change: they are set by key and held to the range of their description. The
+ * member setters store what they are given inside a change notice, without comparing or
  * limiting it; setActive is the one that also touches other state, by clearing the meters through
  * their own setters.
  */
@@ -10,11 +11,63 @@
 #include "Classes/core/Recorder.h"
 #include "Classes/core/DJDictionaryExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The controls whose current value is a property of the microphone. Each name is both the key of
+// the property and the key of the description in effects().
+constexpr const char* kInputVolume = "inputVolume";
+constexpr const char* kOutputVolume = "outputVolume";
+constexpr const char* kPitch = "pitch";
+constexpr const char* kOverlap = "overlap";
+constexpr const char* kDelay = "delay";
+
+float controlValue(const platform::ValueDictionary& effects, const char* control)
+{
+    return DJDictionaryExtensions::floatForKey(effects.at(control).asDictionary(), "currentValue");
+}
+
+/// Stores `requested`, held to the control's range, as its current value; NaN is ignored.
+void setControlValue(Microphone& microphone, platform::ValueDictionary& effects, const char* control, float requested)
+{
+    using D = DJDictionaryExtensions;
+    // std::clamp would pass NaN through.
+    if (std::isnan(requested)) return;
+
+    // A dictionary inside a Value is shared and const, so a changed copy takes its place.
+    platform::Value& entry = effects.at(control);
+    platform::ValueDictionary description = entry.asDictionary();
+    const float value =
+        std::clamp(requested, D::floatForKey(description, "minValue"), D::floatForKey(description, "maxValue"));
+    D::setFloatForKey(description, value, "currentValue");
+
+    // One write changes both the control and the dictionary that holds it, so the notices nest.
+    const platform::ChangeNotice effectsNotice(microphone, Microphone::kEffects);
+    const platform::ChangeNotice controlNotice(microphone, control);
+    entry = platform::Value(std::move(description));
+}
+
+}  // namespace
+
 const platform::ClassInfo& Microphone::staticClassInfo()
 {
     // `effects` is described with a getter only and `recorder` as read-only, so neither object can
-    // be swapped by key. The getter's cast relies on the description being used with Microphone
-    // objects.
+    // be swapped by key; the controls' own keys change one current value inside `effects`. The
+    // casts rely on the description being used with Microphone objects.
+    const auto getterOf = [](const char* control) -> platform::ClassInfo::Getter {
+        return [control](Object& o) {
+            return platform::Value(controlValue(static_cast<Microphone&>(o).effects(), control));
+        };
+    };
+    const auto setterOf = [](const char* control) -> platform::ClassInfo::Setter {
+        return [control](Object& o, const platform::Value& value) {
+            auto& microphone = static_cast<Microphone&>(o);
+            setControlValue(microphone, microphone.m_effects, control, value.toFloat());
+        };
+    };
     static const auto info = platform::ClassInfo::describe<Microphone>("Microphone", ModelComponent::staticClassInfo())
                                  .property(kActive, &Microphone::active, &Microphone::setActive)
                                  .property(kLeftClipping, &Microphone::leftClipping, &Microphone::setLeftClipping)
@@ -25,6 +78,13 @@
                                  .property(kGenericView, &Microphone::genericView, &Microphone::setGenericView)
                                  .property(kEffects, platform::ValueKind::dictionary,
                                            [](Object& o) { return platform::Value(static_cast<Microphone&>(o).effects()); })
+                                 .property(kInputVolume, platform::ValueKind::float32, getterOf(kInputVolume),
+                                           setterOf(kInputVolume))
+                                 .property(kOutputVolume, platform::ValueKind::float32, getterOf(kOutputVolume),
+                                           setterOf(kOutputVolume))
+                                 .property(kPitch, platform::ValueKind::float32, getterOf(kPitch), setterOf(kPitch))
+                                 .property(kOverlap, platform::ValueKind::float32, getterOf(kOverlap), setterOf(kOverlap))
+                                 .property(kDelay, platform::ValueKind::float32, getterOf(kDelay), setterOf(kDelay))
                                  .readOnly(kRecorder, &Microphone::recorder);
     return info;
 }
@@ -34,11 +94,12 @@
     using D = DJDictionaryExtensions;
     // The dictionary key and the effect's own name are separate: "overlap" holds the effect named
     // "Blend", and "generic" has an empty name. Lookups in effects() go by the dictionary key.
-    m_effects["inputVolume"] = D::effectWithName("InputVolume", 1.0f, 0.0f, 7.0f, 1.75f, true);
-    m_effects["outputVolume"] = D::effectWithName("OutputVolume", 0.0f, 0.0f, 1.0f, 1.0f, true);
-    m_effects["pitch"] = D::effectWithName("Pitch", 0.0f, -1200.0f, 1200.0f, 0.0f, true);
-    m_effects["overlap"] = D::effectWithName("Blend", 100.0f, 0.0f, 100.0f, 100.0f, true);
-    m_effects["delay"] = D::effectWithName("Delay", 0.3f, 0.0f, 0.5f, 0.0f, true);
+    // "generic" has no range to move in, so it alone has no property of its own.
+    m_effects[kInputVolume] = D::effectWithName("InputVolume", 1.0f, 0.0f, 7.0f, 1.75f, true);
+    m_effects[kOutputVolume] = D::effectWithName("OutputVolume", 0.0f, 0.0f, 1.0f, 1.0f, true);
+    m_effects[kPitch] = D::effectWithName("Pitch", 0.0f, -1200.0f, 1200.0f, 0.0f, true);
+    m_effects[kOverlap] = D::effectWithName("Blend", 100.0f, 0.0f, 100.0f, 100.0f, true);
+    m_effects[kDelay] = D::effectWithName("Delay", 0.3f, 0.0f, 0.5f, 0.0f, true);
     m_effects["generic"] = D::effectWithName("", 0.0f, 0.0f, 0.0f, 0.0f, true);
 }
 
